On the Fme7 board, command 8 takes a six-bit bank number for the window at $6000-$7FFF, but the number only matters while the window shows ROM. With PRG-RAM selected it is ignored, so a cartridge with 16 KiB of PRG-RAM or more always gets the same 8 KiB, and data stored in one bank overwrites another. The bank number should select among the whole 8 KiB banks of PRG-RAM for reads, direct reads and writes alike, wrapping past the last bank. PRG-RAM with fewer than two whole banks must behave as it does today.

Command 8 stores its parameter in `low_bank`, and that byte decides what $6000-$7FFF shows. Bit 6 chooses between ROM and RAM, bit 7 enables the RAM, and the low six bits are a bank number. For ROM the number is honoured, because `refresh()` turns it into `rom6000_` and `cpu_read` indexes `b.prg` from there. For RAM the number is dropped: `cpu_read` checks bit 7 and then returns `b.cpu_read(addr)`, which receives only the address.

The write side has the same gap. When `low_bank` is $C0 or above, `cpu_write` passes the address and value to `b.cpu_write` and nothing else. `direct_read_windows` lets the core fill all five windows and replaces the $6000 entry only for ROM or for a disabled RAM, so an enabled RAM keeps the core's window. The core indexes `prg_ram` with its own `prg_ram_offset` and `prg_ram_mask`, and none of these paths changes either field when a bank is selected.

A 32 KiB PRG-RAM shows the effect. Suppose a program writes $C0 to command 8 and stores $11 at $6000, then writes $C1 and stores $22 at $6000, then writes $C0 again and reads $6000. Today both stores reach the same byte, so the read returns $22. With banking, the first store goes to offset 0 and the second to offset 8192, so the read returns $11.

The smallest approach would be to move `prg_ram_offset` on each command 8 write and leave the accesses to the core. That only works if `prg_ram_mask` covers exactly 8 KiB for a large RAM, which depends on how the core sets it up and would still have to be checked. Both fields are also part of the saved state, so a state taken before the change would keep the old offset until the program next wrote command 8. I prefer to derive the offset from `low_bank`, which is already saved. The record then needs no new field, and a restored board shows the bank its register names at once.

The derivation belongs in one file-local function, `ram_bank_offset`, because three callers need the same answer. If `cpu_read` and `direct_read_windows` each computed it, they could drift apart, and a program would then read different bytes depending on which route the machine took. The function takes the core and `low_bank`, and returns the start of the selected bank, or nothing when the core's own window should answer. It can stay out of the class because it needs no private member.

It returns nothing in two cases. The first is `prg_ram_enabled` being false: the callers then fall back to the core, which does not drive a read and drops a write in that state. The second is a RAM with fewer than two whole 8 KiB banks. There is nothing to select there, and a RAM smaller than the window relies on the core's mask for its repetition, which I do not want to reproduce. With an 8 KiB RAM, $C0 and $C1 therefore keep reaching the same bytes through the same core calls as now.

Bank numbers past the end have to wrap, since six bits can name 64 banks and few cartridges would have that many. With 32 KiB there are four banks, so $C5 names bank 5, which becomes bank 1 at offset 8192. With 24 KiB there are three banks, and the same $C5 gives 5 modulo 3, which is bank 2 at offset 16384. Only whole banks are counted, so the 8 KiB that follow the returned offset always lie inside `prg_ram`. That is why the callers can index the vector without another bounds test.

The function runs on bus accesses, and boards are meant to keep those free of division. Dividing the size by a constant 8192 is only a shift for an unsigned value, and a power-of-two bank count is masked. A real modulo remains only for odd sizes such as 24 KiB, which is the same compromise the core makes when it wraps PRG offsets. Reads through the direct window avoid even that, since the offset is computed once when the windows are requested.

Writes need one extra check. `b.cpu_write` honours `prg_ram_writable`, so the banked path has to test that flag itself before it stores. The existing condition on `low_bank` stays in force: a write below $6000, or one made while `low_bank` is under $C0, is still dropped. I turn that condition into an early return so that the choice between banked RAM and the core's window reads clearly.

For the direct window, the banked entry points at `b.prg_ram.data()` plus the offset, with mask $1FFF, so an address in $6000-$7FFF selects the same byte as in `cpu_read`. The contract for these windows is that only `cpu_write` may move them. Command 8 arrives through `cpu_write`, and the ROM window at $6000 already moves in the same way, so no new kind of invalidation is needed.

Existing saves deserve a thought. The length and order of the battery bytes do not change, because banks are just consecutive 8 KiB pieces of `prg_ram`. A program that used several banks has so far written them all into one place, though, and the overwritten data cannot be recovered from an old battery file or state. Programs with a single bank are unaffected.

A test should build the board with 32 KiB of PRG-RAM, store a different value in each of the four banks and read all of them back, both through `cpu_read` and through the first entry of `direct_read_windows`. It should check that $C5 shows bank 1, and that a 24 KiB RAM wraps the same value to bank 2. It should also confirm that a read with `low_bank` at $41 is still undriven, that a write in that state changes nothing, and that an 8 KiB RAM shows the same bytes for $C0 and $C1. A state round trip made while a bank other than 0 is selected would pin that the bank follows `low_bank`.

@@ -4,6 +4,8 @@
  * shared banking core `b`. After that cpu_write decodes registers into calls on the core, which
  * answers the reads a board does not handle itself. Fme7 and Sunsoft4 also cache ROM offsets
  * worked out from saved registers, so a change to those registers must be followed by refresh().
+ * The PRG-RAM bank of Fme7 is not cached: ram_bank_offset works it out from low_bank when it is
+ * needed, so a restored state shows the right bank without further work.
  */
 #include "cartridge/sunsoft.hpp"
 
@@ -13,6 +15,30 @@
 namespace tessaron {
 
 // ---- FME-7 ----
+
+namespace {
+
+// The $6000 window is 8 KiB, and so is each bank of a PRG-RAM larger than it.
+constexpr std::uint64_t kRamBankBytes = 8 * 1024;
+
+// Where the PRG-RAM bank numbered by bits 0-5 of low_bank starts. Absent when the RAM is off or
+// holds fewer than two whole banks: there is nothing to select then, and the core's own window
+// answers, with whatever repetition it gives a small RAM.
+std::optional<std::uint64_t> ram_bank_offset(const Banked& b, std::uint8_t low_bank) {
+  if (!b.prg_ram_enabled) return std::nullopt;
+  // Only whole banks count, so the 8 KiB from the offset returned always lie inside the RAM and
+  // callers need no bounds test of their own.
+  const std::uint64_t banks = b.prg_ram.size() / kRamBankBytes;
+  if (banks < 2) return std::nullopt;
+  // Numbers past the last bank wrap: with 32 KiB, $C5 names bank 5, which is bank 1 at offset
+  // 8192. Bus accesses come through here, so the usual power-of-two counts are masked and only
+  // the odd ones divide.
+  const std::uint64_t bank = low_bank & 0x3Fu;
+  const bool power_of_two = (banks & (banks - 1)) == 0;
+  return (power_of_two ? bank & (banks - 1) : bank % banks) * kRamBankBytes;
+}
+
+}  // namespace
 
 Fme7::Fme7(Cartridge cart, std::uint64_t ticks) : BankedHolder(std::move(cart), ticks) {
   // The last 8 KiB bank stays at $E000: commands 9-11 reach only windows 0-2.
@@ -31,6 +57,8 @@
     return std::nullopt;
   }
   if (!(low_bank & 0x80)) return std::nullopt;
+  // A RAM of several banks is indexed here, since the core's window knows nothing of low_bank.
+  if (const auto start = ram_bank_offset(b, low_bank)) return b.prg_ram[*start + (addr & 0x1FFF)];
   return b.cpu_read(addr);
 }
 
@@ -44,7 +72,8 @@
 }
 
 // $8000-$FFFF read as the core does; $6000-$7FFF shows its ROM bank, or the
-// core's PRG-RAM while it is enabled, and is not driven otherwise.
+// selected bank of the PRG-RAM while it is enabled (the core's own window
+// when there is only one bank), and is not driven otherwise.
 void Fme7::direct_read_windows(std::span<CpuReadWindow, 5> windows) const {
   // The core fills every window first, since only the $6000 entry is then replaced; the other
   // order would lose the replacement.
@@ -53,6 +82,10 @@
     windows[0] = b.whole_prg_window(rom6000_);
   } else if (!(low_bank & 0x80)) {
     windows[0] = {};
+  } else if (const auto start = ram_bank_offset(b, low_bank)) {
+    // The same bytes as cpu_read gives. Only a write to command 8 moves this window, as it does
+    // the ROM one.
+    windows[0] = {b.prg_ram.data() + *start, 0x1FFF};
   }
 }
 
@@ -60,7 +93,13 @@
   if (addr < 0x8000) {
     // At $C0 and above both bit 6 (RAM) and bit 7 (enabled) are set; in the other three states the
     // write is dropped.
-    if (addr >= 0x6000 && low_bank >= 0xC0) b.cpu_write(addr, value);
+    if (addr < 0x6000 || low_bank < 0xC0) return;
+    if (const auto start = ram_bank_offset(b, low_bank)) {
+      // The core's write would test this flag itself, but it cannot reach the selected bank.
+      if (b.prg_ram_writable) b.prg_ram[*start + (addr & 0x1FFF)] = value;
+    } else {
+      b.cpu_write(addr, value);
+    }
     return;
   }
   if (addr < 0xA000) {
@@ -70,6 +109,8 @@
   if (addr >= 0xC000) return;  // the sound chip's ports: not emulated
   switch (command) {
     case 8:
+      // Bits 0-5 number a ROM bank or, with bit 6 set, a PRG-RAM bank. refresh() serves the ROM
+      // side only; RAM accesses go by low_bank itself.
       low_bank = value;
       refresh();
       break;
